The cross bars of the house's windows start and end exactly on the pane's edge, and nothing holds them inside it. Lines are stroked with round caps, so the ink at each bar's end can run a little past the glass, onto the wall around the two lower windows and onto the roof around the round one.

Please make the bars of all three windows stop at the edge of their own pane. The panes, the position and thickness of the bars, the highlights and the order in which things are painted should stay as they are.

WindowBars takes two corners, finds their midpoint and returns two Curve paths joined by Union, with Style::Line and a width of 5. Both bars run from one side of the box to the other, so their endpoints lie exactly on the pane's edge. The returned Detail has no clip. The shared stroke helper StrokePx sets CAIRO_LINE_CAP_ROUND, and a round cap adds half the line width beyond each endpoint. The cause is therefore the combination of endpoints on the edge, a round cap and no clip.

The left window shows the size of the error. Its corners are (-1.35, -1.15) and (-0.75, -0.45), so the vertical bar runs at x -1.05 from y -1.15 to y -0.45. At width 5 the cap reaches 2.5 pixels further. On the 1024 pixel picture one sheet unit is about 170.7 pixels, so that is about 0.015 units, and the ink spans roughly y -1.165 to -0.435. The pane still ends at -1.15 and -0.45. With the pane as clip, the same bar is cut at exactly those two values.

The round window behaves the same way. Its bars are passed the box (-0.36, 0.94) to (0.36, 1.66), which touches the circle of radius 0.36 around (0.0, 1.3). The vertical diameter ends at y 1.66 and its cap reaches about 1.675, which is on the roof. Clipped to the circle, it ends at 1.66. The bar is so narrow compared with the radius that the curved cut looks straight.

Detail already has what I need: its fourth constructor argument is a clip that keeps the line work inside a shape. I prefer that to pulling the endpoints inward. Shortening the bars by half the width would mean converting pixels to sheet units in this function, and it would leave rounded ends that only just touch the edge. Changing the cap in StrokePx is worse, because every stroke that goes through that helper would change with it.

The clip has to be the very path that is painted as the pane. At present the panes are built in the sky.shapes calls, while the bars receive only corners, and the round window's corners are worked out by hand from its centre and radius. If I simply added a pane argument, each window would have to be spelled out in two calls that could drift apart. So I hold each window as one small value with its pane and the box around it. RectWindow builds the pane from the corners with the existing rounding of 0.06, and RoundWindow derives the box from the centre and radius. One loop then adds the pane and its bars from the same value.

The order of the results must not move. The loop visits left, right and round, which is the order in which sky.shapes and sky.details are filled today, and the two lists are separate, so adding to them alternately changes nothing. The box of the round window now comes from adding and subtracting 0.36, which can differ from the typed 0.94 and 1.66 only by floating-point rounding. The two gloss strokes that follow keep their own coordinates. The header comment speaks of corners held in named points, so it has to describe the new arrangement.

How much of the spill a player can see today depends on the width of the pane's outline, which probably covers part of it or all of it. That still has to be checked in the rendering code, along with the assumption that line details go through StrokePx. The clip is right either way, since the bars then no longer rely on the outline to hide their ends. Where the outline straddles the edge, the clipped bar still meets its inner half, so no gap opens.

A test can build HouseLevel and look at the SkyBlue layer. It should find three shapes and three details, each detail with a non-empty clip, a width of 5 and Style::Line. A stronger check traces each clip and the matching shape's path into a cairo context and compares their extents, which pins each set of bars to its own window. For the round window, those extents should be about -0.36 to 0.36 in x and 0.94 to 1.66 in y.

@@ -1,7 +1,7 @@
 /*
  * Builds a house from the wall outward to the viewer: wall, roof with chimney, door, windows and
- * finally the lawn, which hides the feet of the wall and door. Window corners are held in named
- * points so that the panes and their cross bars come from the same numbers.
+ * finally the lawn, which hides the feet of the wall and door. Each window is held as one value,
+ * its pane and the box around it, so that the cross bars end at the edge of their own pane.
  */
 #include "Levels.h"
 #include "Motifs.h"
@@ -10,13 +10,31 @@
 
 namespace {
 
-// Cross bars of a square window.
-Detail WindowBars(Vec2 min, Vec2 max) {
+// A window: the path of its pane and the corners of the box around it.
+struct Window {
+    PathFn pane;
+    Vec2 min, max;
+};
+
+Window RectWindow(Vec2 min, Vec2 max) {
+    return {RoundedRect(min, max, 0.06), min, max};
+}
+
+// The box touches the circle on all four sides, so the bars become two diameters.
+Window RoundWindow(Vec2 centre, double r) {
+    const Vec2 reach{r, r};
+    return {Circle(centre, r), centre - reach, centre + reach};
+}
+
+// Cross bars from edge to edge of a window. Lines have round caps, which would reach past the
+// edge by half the line width, so the bars are clipped to the pane.
+Detail WindowBars(const Window& window) {
+    const Vec2 min = window.min, max = window.max;
     // The bars cross at the midpoint: corners (-1.35, -1.15) and (-0.75, -0.45) give (-1.05,
     // -0.8). Both bars are joined into one path and so form a single detail.
     const double cx = (min.x + max.x) / 2, cy = (min.y + max.y) / 2;
     return {Union({Curve({{cx, min.y}, {cx, max.y}}), Curve({{min.x, cy}, {max.x, cy}})}),
-            Detail::Style::Line, 5};
+            Detail::Style::Line, 5, window.pane};
 }
 
 }  // namespace
@@ -48,17 +66,15 @@
     blue.details.push_back({Circle({0.26, -1.65}, 0.07), Detail::Style::Dot});
     level.layers.push_back(blue);
 
-    const Vec2 leftMin{-1.35, -1.15}, leftMax{-0.75, -0.45};
-    const Vec2 rightMin{0.75, -1.15}, rightMax{1.35, -0.45};
+    // One window on either side of the door and a round one in the roof.
+    const std::vector<Window> windows = {RectWindow({-1.35, -1.15}, {-0.75, -0.45}),
+                                         RectWindow({0.75, -1.15}, {1.35, -0.45}),
+                                         RoundWindow({0.0, 1.3}, 0.36)};
     Layer sky{"SkyBlue"};
-    sky.shapes.push_back(RoundedRect(leftMin, leftMax, 0.06));
-    sky.shapes.push_back(RoundedRect(rightMin, rightMax, 0.06));
-    sky.shapes.push_back(Circle({0.0, 1.3}, 0.36));
-    sky.details.push_back(WindowBars(leftMin, leftMax));
-    sky.details.push_back(WindowBars(rightMin, rightMax));
-    // The corners are the box around the round window, 1.3 - 0.36 = 0.94 to 1.66, so the bars
-    // become two diameters.
-    sky.details.push_back(WindowBars({-0.36, 0.94}, {0.36, 1.66}));
+    for (const Window& window : windows) {
+        sky.shapes.push_back(window.pane);
+        sky.details.push_back(WindowBars(window));
+    }
     sky.gloss.push_back({Curve({{-1.25, -0.62}, {-1.12, -0.55}}), 0.8, 9});
     sky.gloss.push_back({Curve({{0.85, -0.62}, {0.98, -0.55}}), 0.8, 9});
     level.layers.push_back(sky);
